The pause at the end of a run is tested only with standard input that is not a terminal, where it returns without a key. A pause that never waited for anybody would still pass, although waiting is the whole point of the switch. Please cover `PauseAtExit` on a real terminal. With the prompt, it should show the prompt and wait for a key. Without the prompt, it should show nothing and still wait. Arrows and function keys should not end the pause, a key typed beforehand should, and the terminal settings should be back afterwards.

The fixture `KeyWaitOnTerminal` gives a test a terminal on stdin, but `StartWait` has no parameter and always runs `WaitForKey`. No test that goes through it can therefore reach `PauseAtExit`. The check just above the fixture, `CaptureStdout([] { PauseAtExit(false); })` compared with an empty string, looks only at output, and it does so while stdin is no terminal.

That leaves a real gap, because `WaitForKey` returns at once when standard input is not a terminal. Suppose `PauseAtExit(false)` returned immediately and never called the key wait. The captured text would still be "" and the check would still pass. In the same way, a `PauseAtExit(true)` that printed its prompt and then returned could not be told from a correct one unless a terminal is on stdin. The contract of `PauseAtExit` is the prompt when asked for, then the key wait, and it is the second half that needs a test.

The fixture already has what such a test needs: the thread behind `wait_`, the timing in `Waiting`, the clean-up and `ExpectRestored`. A second fixture would repeat all of that, so I prefer to give `StartWait` an optional function to run, with `WaitForKey` as its default. The calls written as `StartWait()` keep their meaning. The parameter is a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The prompt needs one more step, since the screen shows it only if stdout is the terminal too. I add a helper, `StartPause`, which redirects stdout to the terminal, starts `PauseAtExit` through `StartWait` and returns the result of `WaitForRawMode`. The prompt is written before the key wait begins, so once the terminal is in raw mode the prompt has already gone to the screen, and stdout can safely go back.

I keep that redirection inside the helper and do not hold it for the whole test. GoogleTest normally reports a failed check on stdout, so a check that failed while stdout was still the terminal would send its message to the pseudo-terminal, where nobody reads it. With the redirection limited to `StartPause`, each expectation in the test bodies runs with the ordinary stdout. I also avoid `CaptureStdout` here: it collects output while an action runs, whereas this action has to stay blocked until the test thread types a key.

With the prompt, `StartPause(true)` should return true and the screen should read "Press any key to exit.\r\n". The ending is CR LF because the terminal translates the newline on output. The pause must still be running after 100 ms, and typing "x" must end it within 2 seconds. A version that printed the prompt and returned would never enter raw mode, so `StartPause` would return false once `WaitForRawMode` gives up after at most two seconds, and the first assertion would fail.

Without the prompt, `StartPause(false)` should also return true, with "" on the screen, and the pause should still be running after 100 ms. This is the case that the captured-output check cannot settle, because an empty output looks the same whether or not the function waits. I read the screen before typing in both tests, so whether a key is echoed does not affect the comparison.

The prompt says any key, but the key wait ignores keys that send an escape sequence, and the pause should behave the same way. Typing "\x1b[A" for the up arrow and "\x1bOP" for F1 must leave it running after 300 ms, and a following "q" must end it. This would catch a pause that read a single byte by itself, since the escape byte of the arrow would end it at once.

A key typed before the pause counts as well, and that case needs a different start. The key wait may finish so quickly that `WaitForRawMode` never sees raw mode, which would make `StartPause` return false after a needless delay. The test therefore types "k", sleeps 100 ms so that the terminal takes the key in, and passes `PauseAtExit(false)` directly to `StartWait`. As this form prints nothing, stdout needs no redirection. The pause must end within 2 seconds without another key.

All four tests finish with `ExpectRestored`, so a pause that left the terminal changed fails just as a bare key wait would. The comment at the top of the file credits only `WaitForKey` with putting the settings back, and the one above the fixture speaks only of the key wait, so both should mention the pause. Nothing in the program itself has to change, because these expectations follow from what `PauseAtExit` and `WaitForKey` already promise.

@@ -2,8 +2,9 @@
  * Tests what the console front end prints: template filling, the version, banner and help texts
  * captured from stdout, the window title that only a terminal receives, and the pause at exit.
  * Output sent to a pseudo-terminal is read back as its screen. The key-wait fixture puts a
- * pseudo-terminal on stdin, saves its termios flags first, and checks after each wait that
- * WaitForKey put them back.
+ * pseudo-terminal on stdin, saves its termios flags first, and checks after each wait, whether of
+ * WaitForKey or of PauseAtExit, that they are back. To read the prompt of a pause from the screen,
+ * it puts stdout on the same terminal until the key wait has begun.
  */
 #include "cli/console_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -152,7 +154,8 @@
   EXPECT_EQ(CaptureStdout([] { PauseAtExit(false); }), "");
 }
 
-// The key wait on a terminal of its own: stdin is the terminal while the test runs.
+// The key wait on a terminal of its own, alone or as the end of PauseAtExit: stdin is the terminal
+// while the test runs.
 class KeyWaitOnTerminal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -169,8 +172,16 @@
     redirect_.reset();
   }
 
-  // WaitForKey runs on its own thread, so this thread can type keys and time the wait.
-  void StartWait() { wait_ = std::async(std::launch::async, WaitForKey); }
+  // The wait runs on its own thread, so this thread can type keys and time it. It is WaitForKey
+  // unless the test passes another function that ends in the key wait.
+  void StartWait(const std::function<void()>& wait = WaitForKey) { wait_ = std::async(std::launch::async, wait); }
+  // Starts PauseAtExit with stdout on the terminal as well; true once its key wait has begun. The
+  // prompt is on the screen by then, so stdout goes back on return and failed checks print there.
+  bool StartPause(bool withPrompt) {
+    const RedirectedStream output(STDOUT_FILENO, terminal_.Secondary());
+    StartWait([withPrompt] { PauseAtExit(withPrompt); });
+    return terminal_.WaitForRawMode();
+  }
   // True while the wait is still running after the given time.
   bool Waiting(std::chrono::milliseconds time) { return wait_.wait_for(time) == std::future_status::timeout; }
 
@@ -233,4 +244,42 @@
   ExpectRestored();
 }
 
+TEST_F(KeyWaitOnTerminal, PausePromptsThenWaitsForAKey) {
+  ASSERT_TRUE(StartPause(true));
+  EXPECT_EQ(terminal_.Screen(), "Press any key to exit.\r\n");
+  EXPECT_TRUE(Waiting(100ms));
+  terminal_.Type("x");
+  ASSERT_FALSE(Waiting(2s));
+  ExpectRestored();
+}
+
+TEST_F(KeyWaitOnTerminal, PauseWithoutPromptStillWaits) {
+  ASSERT_TRUE(StartPause(false));
+  // Only the prompt is left out: the screen stays empty, and the pause still needs its key.
+  EXPECT_EQ(terminal_.Screen(), "");
+  EXPECT_TRUE(Waiting(100ms));
+  terminal_.Type("x");
+  ASSERT_FALSE(Waiting(2s));
+  ExpectRestored();
+}
+
+TEST_F(KeyWaitOnTerminal, ArrowsAndFunctionKeysDoNotEndThePause) {
+  ASSERT_TRUE(StartPause(true));
+  terminal_.Type("\x1b[A");  // up arrow
+  terminal_.Type("\x1bOP");  // F1
+  EXPECT_TRUE(Waiting(300ms));
+  terminal_.Type("q");
+  ASSERT_FALSE(Waiting(2s));
+  ExpectRestored();
+}
+
+TEST_F(KeyWaitOnTerminal, KeysTypedBeforeThePauseCount) {
+  terminal_.Type("k");
+  std::this_thread::sleep_for(100ms);  // as above, the terminal has taken the key by now
+  // This pause may be over before raw mode is ever seen, so it is started without StartPause.
+  StartWait([] { PauseAtExit(false); });
+  ASSERT_FALSE(Waiting(2s));
+  ExpectRestored();
+}
+
 }  // namespace
